When a version box test fails, its message often leaves the reader guessing. The kind of change appears as a raw value instead of a word such as Deprecated. The checks of added boxes quote only the lead text and not the page that was read. The part-or-whole check quotes the deprecation text without saying which object it was judged against or which answer was wanted. Please make these failures understandable from the test log alone. The kind read from a plain deprecated box should be checked too, since today only its explanation is.

These tests are mostly tables of short texts, so a failure is only as useful as the message streamed after the expectation. At present that message is `row.text` in both table loops, and the checks in `TellWhatChanged` have no message at all. The program itself behaves as the tests expect; what is weak is the wording that a maintainer reads when it one day does not.

The kind of change is the clearest case. `VersionChange` is an enum class, and its header declares no way to print it, so GoogleTest can show only a raw value for `box.change`. It prints the source expression beside it, so the expected `VersionChange::Added` is readable, but the kind that was actually read is not. A reader has to look up the order of the enumerators to learn whether the box came out as Changed or Deprecated.

The usual remedy would be a `PrintTo` overload or a stream operator for `VersionChange`. GoogleTest finds those by argument-dependent lookup, so the overload would have to stand in `reference::importers::sphinx`, next to the type, and not in this file's inner namespace. Another test file could define the same function there, and the two would then clash at link time. A plain helper inside the inner namespace avoids that, so I add `nameChange`, which returns "Added", "Changed" or "Deprecated". After the switch it returns "no known change", so a corrupt value is not given a wrong name and every path returns something.

In the loop over added boxes, the page is assembled inside the call to `read`, and the messages quote only the lead. I put the page into a local `html` first and quote that. Take the row whose text is "New in version NEXT." and suppose its version were read wrongly. Today the message is just that lead text. With the new lines it is `version read from <div class="versionadded"><p><span class="versionmodified">New in version NEXT.</span></p></div>`, which can be pasted into a scratch page as it is. It also includes `row.rest`, the text after the span from which the explanation is taken.

I considered `SCOPED_TRACE` for this, since one trace would cover all three expectations in the loop. It would attach the page, but it would not say which kind was read, so the expectation on `box.change` would still need its own text. Streaming the message on each expectation keeps to the way the file already works and lets each one say what was being read: the kind, the version or the explanation.

`TellWhatChanged` has two checks of the kind written out by hand, for `versionchanged` and `deprecated-removed`. Between them, the `deprecated` page is checked only for its explanation. I turn the kinds into a small table and give that page a row as well, expecting `VersionChange::Deprecated`. This is safe to expect: the kind comes from the box class, the enumerator bears the same name as the class, and even the `deprecated-removed` variant already counts as Deprecated.

If the `deprecated-removed` box were ever read as Changed, the log today would show two raw values next to the source expressions. The new message would be `expected Deprecated, but read Changed from <div class="deprecated-removed"><p>x</p></div>`. The explanation check stays exactly as it is, after the loop. I do not move it into the table, because that would need an expected explanation for the other two pages, and no present check settles what those are.

The part-or-whole loop needs the most context, because the answer of `concernsPart` depends on the owner as much as on the text. The message now puts the text in quotation marks, so that an empty text is still recognisable, and then gives the wanted answer and the owner. For "FAST is deprecated." and an owner named OP_FAST that has no parameters, it reads `"FAST is deprecated." should speak of the whole; the owner is OP_FAST without parameters`. Today it is only the bare sentence. For rows where `isPart` is true I write "a part or of something else", because the header says that the function also returns true for texts about something else altogether.

`describeOwner` builds the last piece from a `BoxOwner`. An owner may have several names, so they are joined with " or ". Its parts are a `std::set`, so they come out in sorted order: an owner named open_file with name, mode and seed becomes "open_file with the parameters mode, name, seed". Without parts it says so, instead of ending in an empty list.

No expected value changes, and every check made today is still made. The only new check is the kind of the `deprecated` box. The comment at the top of the file introduces the `read` helper, so I add a sentence there about the two new ones. The messages need no tests of their own, but it is worth flipping one expected value in each loop locally, once, to see that the text reads well in a real log.

@@ -3,6 +3,7 @@
  * kind of change, the version and the explanation after the lead text. concernsPart tells whether
  * a deprecation text speaks of a part of its owner rather than the whole. read parses a page,
  * checks with a non-fatal expectation that its first element is a box, and reads it either way.
+ * nameChange and describeOwner put a kind of change and an owner into words for the messages.
  */
 #include <string>
 
@@ -13,6 +14,34 @@
 
 namespace reference::importers::sphinx {
 namespace VELTRA_TEST_FILE {
+
+// The word for a kind of change; GoogleTest cannot name the enumerators itself.
+std::string nameChange(VersionChange change) {
+    switch (change) {
+        case VersionChange::Added:
+            return "Added";
+        case VersionChange::Changed:
+            return "Changed";
+        case VersionChange::Deprecated:
+            return "Deprecated";
+    }
+    return "no known change";
+}
+
+// The owner in words, such as "open_file with the parameters mode, name, seed".
+std::string describeOwner(const BoxOwner& owner) {
+    std::string text;
+    for (const std::string& name : owner.names)
+        text += (text.empty() ? "" : " or ") + name;
+    if (owner.parts.empty())
+        return text + " without parameters";
+    const char* separator = " with the parameters ";
+    for (const std::string& part : owner.parts) {
+        text += separator + part;
+        separator = ", ";
+    }
+    return text;
+}
 
 VersionBox read(const std::string& html) {
     HtmlArena arena;
@@ -43,12 +72,13 @@
         {"New in version NEXT.", "", "", ""},
     };
     for (const auto& row : rows) {
-        const VersionBox box =
-            read("<div class=\"versionadded\"><p><span class=\"versionmodified\">" +
-                 std::string(row.text) + "</span>" + row.rest + "</p></div>");
-        EXPECT_EQ(box.change, VersionChange::Added) << row.text;
-        EXPECT_EQ(box.version, row.version) << row.text;
-        EXPECT_EQ(box.explanation, row.explanation) << row.text;
+        const std::string html = "<div class=\"versionadded\"><p><span class=\"versionmodified\">" +
+                                 std::string(row.text) + "</span>" + row.rest + "</p></div>";
+        const VersionBox box = read(html);
+        EXPECT_EQ(box.change, VersionChange::Added)
+            << "kind read as " << nameChange(box.change) << " from " << html;
+        EXPECT_EQ(box.version, row.version) << "version read from " << html;
+        EXPECT_EQ(box.explanation, row.explanation) << "explanation read from " << html;
     }
 }
 
@@ -56,12 +86,21 @@
 // as Deprecated. In a deprecated box without a versionmodified span, the lead "Deprecated since
 // 2:" is still cut off the explanation.
 TEST(VersionBoxesTest, TellWhatChanged) {
-    EXPECT_EQ(read("<div class=\"versionchanged\"><p>Changed</p></div>").change,
-              VersionChange::Changed);
+    const struct {
+        const char* html;
+        VersionChange change;
+    } rows[] = {
+        {"<div class=\"versionchanged\"><p>Changed</p></div>", VersionChange::Changed},
+        {"<div class=\"deprecated\"><p>Deprecated since 2: x</p></div>", VersionChange::Deprecated},
+        {"<div class=\"deprecated-removed\"><p>x</p></div>", VersionChange::Deprecated},
+    };
+    for (const auto& row : rows) {
+        const VersionChange change = read(row.html).change;
+        EXPECT_EQ(change, row.change) << "expected " << nameChange(row.change) << ", but read "
+                                      << nameChange(change) << " from " << row.html;
+    }
     EXPECT_EQ(read("<div class=\"deprecated\"><p>Deprecated since 2: x</p></div>").explanation,
               "x");
-    EXPECT_EQ(read("<div class=\"deprecated-removed\"><p>x</p></div>").change,
-              VersionChange::Deprecated);
 }
 
 // A BoxOwner holds the owner's names and its parameter names. A text that names a parameter,
@@ -119,7 +158,10 @@
         {flag, "FAST is deprecated.", false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(concernsPart(row.text, row.owner), row.isPart) << row.text;
+        EXPECT_EQ(concernsPart(row.text, row.owner), row.isPart)
+            << "\"" << row.text << "\" should speak of "
+            << (row.isPart ? "a part or of something else" : "the whole") << "; the owner is "
+            << describeOwner(row.owner);
 }
 
 }  // namespace VELTRA_TEST_FILE
